BufferedInput stretches a press of jump, run or an action button, each over a time of its own, but the tests follow a window until it closes only for jump. The shared test rig cannot be given a run time at all. A mistake in the run timer, or a mix-up between buttons, would pass unnoticed. Please cover run and the action buttons as well: each is held for its own time, a repeated press renews just that button, a run button that stays held does not prolong its window, and a paused clock stops all these windows.

BufferedInput offers three kinds of window: jumpBufferTime, runBufferTime and one entry per button in actionButtonBufferTimes. Each has its own timer. The Buffered rig takes the action times and the jump time in its constructor and copies them to the component, but it has no argument for the run time. A test that builds the rig therefore runs with the component's default for run, which is 0 and means no window.

The pause test shows the same bias towards jump. It builds a default rig, presses jump for one frame, pauses the clock and steps a full second. Then it reads JumpButton alone, both during the pause and afterwards. If CheckButtons counted the run timer by real time while it counted the jump timer by TimeManager::FrameTime, this test would still pass.

The contract in the header is explicit enough to test against. Inside the window the button reads DOWN in every frame, the windows count down by the game frame time, and a window restarts when its button went down in this frame. The class applies these rules to jump, run and the action buttons alike, so I can expect the same behaviour from run and the action buttons without guessing at the implementation.

I start with the rig. The constructor gets a third parameter, runBufferTime, with a default of 0. That is also the component's own default, so a rig built with fewer arguments behaves as before. The value is assigned beside jumpBufferTime, ahead of the first step, so all the settings are in place when the component starts. A test could set the field on the buffer itself after construction, but then one setting would arrive later than the others for no reason.

Next I want one press that covers everything. PressAll puts jump, run and one action button per action time to DOWN, steps one frame and sets them all back to NONE. This follows the pattern of the Jump helper: once the wrapped input is idle again, a later DOWN can only come from a timer. Taking the number of action buttons from actionButtonBufferTimes keeps the two lists the same length in every test that calls PressAll. I keep Jump as it is, because tests that deal only with jump read better with it.

The main case gives four different times: 0.15 s and 0.35 s for the two action buttons, 0.25 s for jump and 0.45 s for run. All four are pressed in the same frame and read every 0.1 s up to 0.5 s. At 0.2 s the first action button must read NONE while the other three still read DOWN. At 0.4 s only run still reads DOWN, and at 0.5 s all four read NONE.

The differences between the times are what make this case useful. With equal times, code that took the jump time for run would give correct answers by accident. Here such code would close the run window after 0.25 s, so run would read NONE at 0.3 s where DOWN is expected. A swap of the two action entries would show at 0.2 s, because the first button would still be open and the second already closed.

The read times need some care with floating point. A headless frame is 1/60 s, so 0.1 s is 6 frames and a window of 0.15 s is 9 frames. Reading exactly at the end of a window would make the result depend on rounding in the repeated subtraction. Every window in the new cases ends about 0.05 s, or 3 frames, away from the nearest read, so rounding cannot decide a result.

The repeat case uses 0.15 s for all four buttons. After PressAll and 0.1 s of stepping, only action button 1 goes down again for one frame, and 0.1 s later the buttons are read. Button 1 is then 0.1 s into its new window and reads DOWN. The others were pressed a little over 0.2 s ago and must read NONE. This separates the timers by index, which a repeat on a rig with a single buffered button cannot do.

Run deserves a case of its own because players usually keep it pressed. The test sends DOWN for one frame and then HELD for 0.1 s, and RunButton must still read DOWN because the window is open. Then the button is released, and 0.1 s later it must read NONE. If HELD restarted the window, about 0.05 s would be left at that point and the last read would give DOWN. I also read JumpButton during the run window, where NONE shows that the run press has not started the jump timer. I do not check what a run button still held after its window reads. It is probably HELD, but the header does not spell that out for this moment.

For the pause I extend the present test instead of writing a second one, since the scenario is the same. Today its rig holds only a jump press, and after a second of paused stepping it reads DOWN for jump. With the wider rig, run and action button 0 are pressed in the same frame with 0.15 s each, and both must also read DOWN at that point. After 0.2 s of running time all three must read NONE. The present jump checks stay in place with the same expected values.

Nothing in BufferedInput has to change for this, because the cases describe behaviour that its header already promises. What the tests should pin down is that the timers are independent: each has its own length, its own restart and the same paused clock. If one of them fails, the state of the individual button and, in the timed case, the seconds since the press should point to the timer at fault.

@@ -61,16 +61,29 @@
     Pad* pad = nullptr;
     Kinetra::BufferedInput* buffer = nullptr;
 
-    explicit Buffered(std::vector<float> actionBufferTimes = {}, float jumpBufferTime = 0.15f) {
+    explicit Buffered(std::vector<float> actionBufferTimes = {}, float jumpBufferTime = 0.15f, float runBufferTime = 0) {
         auto& o = scene.GetEngine().CreateObject("Controls");
         pad = &o.AddComponent<Pad>();
         buffer = &o.AddComponent<Kinetra::BufferedInput>();
         // Assigned by hand, so tests on this rig do not depend on the search for a wrapped input.
         buffer->input = pad;
         buffer->jumpBufferTime = jumpBufferTime;
+        buffer->runBufferTime = runBufferTime;
         buffer->actionButtonBufferTimes = std::move(actionBufferTimes);
         // The first step comes after all the settings, so the buffer starts with them in place.
         scene.Step();
+    }
+    // One frame with jump, run and one action button per action time down. All of them are idle
+    // again afterwards, so a later DOWN comes from a timer.
+    void PressAll() {
+        const size_t actionCount = buffer->actionButtonBufferTimes.size();
+        pad->jump = ButtonState::DOWN;
+        pad->run = ButtonState::DOWN;
+        pad->actions.assign(actionCount, ButtonState::DOWN);
+        scene.Step();
+        pad->jump = ButtonState::NONE;
+        pad->run = ButtonState::NONE;
+        pad->actions.assign(actionCount, ButtonState::NONE);
     }
     // One frame with the jump button in `state`.
     void Jump(ButtonState state) {
@@ -181,6 +194,50 @@
     EXPECT_EQ(b.buffer->JumpButton(), ButtonState::NONE) << "0.2 s after the second press";
 }
 
+TEST(BufferedInput, EachButtonIsHeldOverForItsOwnTime) {
+    // Four different times, so a button that used the time of another would read wrong at one of
+    // the steps. Every window ends midway between two reads, out of reach of rounding.
+    Buffered b({0.15f, 0.35f}, 0.25f, 0.45f);
+    b.PressAll();
+    for (float passed : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+        b.scene.RunFor(0.1f);
+        auto expected = [passed](float time) { return passed < time ? ButtonState::DOWN : ButtonState::NONE; };
+        EXPECT_EQ(b.buffer->GetActionButtonState(0), expected(0.15f)) << passed << " s after the press";
+        EXPECT_EQ(b.buffer->JumpButton(), expected(0.25f)) << passed << " s after the press";
+        EXPECT_EQ(b.buffer->GetActionButtonState(1), expected(0.35f)) << passed << " s after the press";
+        EXPECT_EQ(b.buffer->RunButton(), expected(0.45f)) << passed << " s after the press";
+    }
+}
+
+TEST(BufferedInput, ARepeatRestartsOnlyTheButtonPressedAgain) {
+    Buffered b({0.15f, 0.15f}, 0.15f, 0.15f);
+    b.PressAll();
+    b.scene.RunFor(0.1f);
+    b.pad->actions[1] = ButtonState::DOWN;
+    b.scene.Step();
+    b.pad->actions[1] = ButtonState::NONE;
+    b.scene.RunFor(0.1f);
+    EXPECT_EQ(b.buffer->GetActionButtonState(1), ButtonState::DOWN) << "0.1 s after its second press";
+    // The other windows were left alone and have run out since the first press.
+    EXPECT_EQ(b.buffer->GetActionButtonState(0), ButtonState::NONE);
+    EXPECT_EQ(b.buffer->JumpButton(), ButtonState::NONE);
+    EXPECT_EQ(b.buffer->RunButton(), ButtonState::NONE);
+}
+
+TEST(BufferedInput, AHeldRunButtonDoesNotProlongItsWindow) {
+    Buffered b({}, 0.15f, 0.15f);
+    b.pad->run = ButtonState::DOWN;
+    b.scene.Step();
+    b.pad->run = ButtonState::HELD;
+    b.scene.RunFor(0.1f);
+    EXPECT_EQ(b.buffer->RunButton(), ButtonState::DOWN) << "the window is open, whatever the wrapped button reads";
+    EXPECT_EQ(b.buffer->JumpButton(), ButtonState::NONE) << "a run press is no jump press";
+    b.pad->run = ButtonState::NONE;
+    b.scene.RunFor(0.1f);
+    // Had HELD restarted the window, it would still be open here.
+    EXPECT_EQ(b.buffer->RunButton(), ButtonState::NONE) << "0.2 s after the press";
+}
+
 TEST(BufferedInput, WithNoBufferTimeTheWrappedStateComesThrough) {
     // No action times and a jump time of 0, which leaves nothing for the buffer to hold.
     Buffered b({}, 0);
@@ -196,13 +253,16 @@
 }
 
 TEST(BufferedInput, APausedClockHoldsTheWindow) {
-    Buffered b;
-    b.Jump(ButtonState::DOWN);
+    // The same time for jump, run and an action button, so one set of reads fits them all.
+    Buffered b({0.15f}, 0.15f, 0.15f);
+    b.PressAll();
     {
         PausedClock paused;
         // A full second of stepping is far more than the 0.15 s window, so only a timer that
         // stands still with the clock leaves DOWN behind.
         b.scene.RunFor(1);
+        EXPECT_EQ(b.buffer->RunButton(), ButtonState::DOWN);
+        EXPECT_EQ(b.buffer->GetActionButtonState(0), ButtonState::DOWN);
         EXPECT_EQ(b.buffer->JumpButton(), ButtonState::DOWN);
     }
     // Running time alone counts: after 0.1 s the window is still open, after 0.2 s it has closed.
@@ -210,6 +270,8 @@
     EXPECT_EQ(b.buffer->JumpButton(), ButtonState::DOWN);
     b.scene.RunFor(0.1f);
     EXPECT_EQ(b.buffer->JumpButton(), ButtonState::NONE);
+    EXPECT_EQ(b.buffer->RunButton(), ButtonState::NONE);
+    EXPECT_EQ(b.buffer->GetActionButtonState(0), ButtonState::NONE);
 }
 
 TEST(BufferedInput, OnlyTheBufferedActionButtonsAreHeldOver) {
